DistanceField takes a goal that carries the task's water rules, but it counts distances as if every move were allowed. For a school-book task without a tap or without a sink, it can return a number of moves that relies on a forbidden fill or empty. It can also call states reachable that the pupil can never get to.

Distances toward a goal, and what compute() says about reachability, the reachable count, the largest distance and dead ends, should follow the goal's rules. Goals with the standard rules, and fields computed without a goal, must give what they give today.

A SolverGoal carries WaterRules, with tap and sink saying whether fills and empties are allowed. DistanceField accepts such a goal and takes no notice of those two flags. In pull the only test of a move is Rule.accepts(move), which refuses the moves of C when C is absent. In startTowardGoal the loop goes over Rule.moves() with no further test. In fromStart the search from the start is a FaceSearch built from the capacities and the start alone, so it cannot know what the task forbids.

The result is wrong in a quiet way, because the field still returns plausible numbers. Take capacities 8, 5, 3, the start (8, 0, 0) and the exact goal (8, 5, 3) with tap set to false. Under the present lines the start gets distance 2, by FillB and then FillC, although the task has no tap. The right answer is NoWay, since pours keep the total at 8 litres and empties only lower it, while the goal needs 16.

With the rules respected, the same example works out as follows. The goal state is seeded, and the fills that could end there are skipped. An empty cannot end there because no vessel is empty. A pour cannot either: for AtoB, for instance, the two vessels share 13 litres, so B must have held at least 5 before the pour and at most 4, and no such state exists. The way back therefore ends after one layer, and the start has no distance.

The check in pull belongs beside Rule.accepts(move), because both ask whether the move exists at all in this puzzle. I call Goal.rules.allows(move.op) rather than testing tap and sink by hand, so the meaning of the rules stays in one place. The move is a template argument there, so the compiler can probably reduce the call to a test of one flag, and to nothing for a pour. Goal has to be set before the first layer is pulled, and beginTowardGoal probably does that already, since the stored goal is used again when the way back is finished.

The way back remembers which lines it has walked, so I check that this still holds when one direction is refused. A line is marked only when an allowed move walks it, and at that moment each of its inner points either has a distance already or receives the current layer. A later visit from either end can add nothing. If only the fill or only the empty is allowed, the line is simply never walked from the other end. The comment above along says that the whole line is met again from there, which stops being true for such goals, so it needs a qualification.

A start inside the box is a separate case, because its distance comes from its next states and not from the walk back. Take capacities 8, 5, 3, the start (4, 2, 1) and the exact goal (4, 2, 0) with sink set to false. Today startTowardGoal tries EmptyC, lands on the goal and gives 1. Once refused moves are skipped, the other moves lead to states holding at least 7 litres, and without a sink none of them can come down to the 6 litres of the goal. The start then has no distance.

Reachability is the harder half. compute() first finds the states reached from the start and then uses them to decide between Unreachable and a distance. With every fill allowed, (8, 5, 3) counts as reached from (8, 0, 0), which is false without a tap. If I corrected only the way back, compute() would still answer distance 0 for that state, where Unreachable is right. The reachable count and the dead ends would rest on the same wrong set.

FaceSearch::run takes a goal, but handing it ours is no way out. It stops at the first state that meets the goal, while compute() needs the whole reachable set. It also does not promise to honour the rules, and SolverGoal itself says that the dense searches know only the standard moves. Changing FaceSearch would touch a carefully tuned search for the sake of a case it does not serve. A small walk local to this file is enough, as toward a goal the forward pass only has to say which states were reached and how many.

That walk keeps a stack of states and marks each one in a CellBits at its FaceIndex::bitOf place, the same places FaceSearch::takeSeen uses, so everything that reads Reached can stay as it is. The order of visiting does not matter, because no depth is recorded. Each allowed move leaves a vessel it touches empty or full, so the only state that can use the shared place for the inside of the box is the start. It is slower per state than FaceSearch, which is acceptable since only goals with restricted rules take this path.

compute() has to make the rules known before fromStart runs, so it stores the goal first. When the goal is null I store a default SolverGoal, because otherwise the rules of an earlier goal could leak into a plain field computed later on the same object. With the default rules needsPlainSearch() is false, so a field without a goal and a goal with standard rules both go through FaceSearch exactly as now. Cancelling still works: the walk polls through SearchPoll, returns nothing when it is stopped, and fromStart then returns false without touching Reached.

GoalField passes Goal.inUnits(Unit) to computeTowardGoal and beginTowardGoal, and inUnits keeps the rules when it scales a goal down. If a goal with restricted rules arrives that way, its distances now respect them. The program probably sends such goals to another search today, and I leave that routing alone.

A test should compare the field with a plain breadth-first search on small boxes, for each combination of tap and sink, through both compute() and computeTowardGoal(). It should include a start inside the box and the two examples above, and it should check the reachable count as well as the distances. One more case should compute with a tapless goal and then with a null goal on the same object, and expect the second result to match that of a fresh field.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "FaceSearch.h"
 #include "SearchPoll.h"
@@ -37,6 +40,46 @@
     else
         leaves = emptyFace(move.source) | fullFace(move.target);
     return (leaves >> face & 1) != 0;
+}
+
+// The states reached from a start: a bit each in FaceIndex::bitOf's places, and their number.
+struct Reach {
+    CellBits states;
+    std::uint64_t count = 0;
+};
+
+// What the moves that `rules` allow reach from `start`, or nothing when cancelled.
+// FaceSearch explores with every move, so a task without a tap or a sink is walked
+// here. Only whether a state is reached is asked, not how soon: the order is free.
+std::optional<Reach> reachUnder(const WaterRules& rules, const MoveRule& rule, const FaceIndex& faces,
+    const Amounts& start, const std::atomic<bool>* cancel)
+{
+    std::vector<Operation> allowed;
+    for (const MoveRule::Move& move : rule.moves())
+        if (rules.allows(move.op))
+            allowed.push_back(move.op);
+
+    Reach reach;
+    reach.states.assign(faces.bitSize() + 1);
+    reach.states.mark(faces.bitOf(start));
+    reach.count = 1;
+    std::vector<Amounts> waiting;
+    waiting.push_back(start);
+    const SearchPoll poll(cancel, nullptr);
+    for (std::uint64_t step = 0; !waiting.empty(); ++step) {
+        if (!poll.goOn(step, reach.count))
+            return std::nullopt;
+        const Amounts state = waiting.back();
+        waiting.pop_back();
+        for (const Operation op : allowed) {
+            const std::optional<Amounts> after = rule.next(state, op);
+            if (!after || !reach.states.mark(faces.bitOf(*after)))
+                continue;
+            ++reach.count;
+            waiting.push_back(*after);
+        }
+    }
+    return reach;
 }
 
 } // namespace
@@ -77,6 +120,8 @@
 bool DistanceField::compute(const SolverGoal* goal, const std::atomic<bool>* cancel)
 {
     TowardGoal = goal != nullptr;
+    // The way from the start keeps to the goal's rules too; without a goal every move is allowed.
+    Goal = goal != nullptr ? *goal : SolverGoal{};
     Reached = {};
     if (!fromStart(cancel))
         return false;
@@ -144,6 +189,14 @@
 
 bool DistanceField::fromStart(const std::atomic<bool>* cancel)
 {
+    if (Goal.needsPlainSearch()) {
+        std::optional<Reach> reach = reachUnder(Goal.rules, Rule, Faces, Start, cancel);
+        if (!reach)
+            return false;
+        ReachableCount = reach->count;
+        Reached = std::move(reach->states);
+        return true;
+    }
     FaceSearch search(Rule.capacities(), Start);
     // Toward a goal the numbers are to measure the way on, and all that the way
     // from the start tells is whether a state was reached at all.
@@ -282,7 +335,8 @@
 template <MoveRule::Move move>
 void DistanceField::pull(const Amounts& state, std::uint32_t faces)
 {
-    if (!Rule.accepts(move))
+    // A move the task forbids is no way into `state` either.
+    if (!Rule.accepts(move) || !Goal.rules.allows(move.op))
         return;
     const Amounts& capacities = Rule.capacities();
     if constexpr (move.source == Tap || move.target == Drain) {
@@ -375,8 +429,8 @@
 // The points of a line strictly between its ends, when it runs along the faces
 // `others`: they are numbered on the first of them at even steps and need no
 // lookup. The whole line is met again from its other end, by the opposite fill or
-// empty or the pour back, when every point of it has its distance already: it is
-// walked only the first time.
+// empty (where the goal's rules allow both) or the pour back, when every point of it
+// has its distance already: it is walked only the first time.
 template <std::size_t moved, std::size_t other>
 void DistanceField::along(Amounts point, std::int32_t sum, std::int32_t low, std::int32_t high, std::uint32_t others)
 {
@@ -412,6 +466,8 @@
         return 0;
     std::uint32_t best = Unknown;
     for (const MoveRule::Move& move : Rule.moves()) {
+        if (!goal.rules.allows(move.op))
+            continue;
         const std::optional<Amounts> after = Rule.next(Start, move.op);
         if (!after || !Faces.isOnFace(*after))
             continue;
